The triangulation and topology stages each spell out for themselves how a finished job passes from its worker to the user-interface thread: the worker's closing stores, then the check, move, join and out-of-memory report when the result is adopted. The reasons for the memory order and for adopting a result once are explained on the triangulation side only, so a later change to one stage can easily miss the other. Please have this hand-over stated once and shared by both stages. Behaviour must stay as it is, including both out-of-memory messages.

Both workers end with the same two stores: `stage.enabled.store(true)`, then `job.finished.store(true, std::memory_order_release)`. On the other thread, `adoptTriangulation` and `adoptTopology` open with the same four steps. They return unless the job exists and its `finished` flag loads as true with acquire order, move the shared pointer out of `SurfaceWork`, join the worker, and call `fatalError` if `outOfMemory` is set. Apart from the job type, the only differences are the `StageId` and the message text.

The duplication matters because these lines form a protocol. The release store has to be the worker's last write to the job, and it has to pair with an acquire load that comes before any read of the results. The comment that says so stands at the end of `runTriangulation`, while the end of `runTopology` has the same stores with no explanation. Likewise, only `adoptTriangulation` says that moving the pointer makes each result adopted exactly once. Someone who changes the order in one stage gets no hint that the other stage depends on the same order.

I therefore write each end of the hand-over as a small function template over the job type. `finishJob` does the two stores for the worker. `takeFinishedJob` does the check, the move, the join and the out-of-memory report, and returns either the job or a null pointer. They sit next to each other ahead of both run functions, so the release store and the acquire load that pairs with it can be read together, and the comments about ordering and single adoption move there with them.

A wider wrapper that also covers the `try` and `catch` of both workers is tempting, but it fits less well. The triangulation calls `clearGrowingMesh(work)` between its catch block and the closing stores, and the topology worker has nothing at that point. A shared wrapper would need an extra hook for one caller, which hides the sequence instead of simplifying it. The program also has a `BackgroundJob` template with its own `adopt()`, but moving to it would probably change what `SurfaceWork` holds, which goes well beyond tidying this hand-over.

The order of operations has to survive exactly. In `runTriangulation` the growing mesh is still cleared before `enabled` and `finished` are stored. In `takeFinishedJob` the slot is emptied before the join, and the join comes before `fatalError`. That last point matters where a test's `Ui` throws from `terminate` instead of ending the process: when the exception leaves the function, the worker is already joined and the slot is already empty, as it is today.

Take a topology job that is still running, so `finished` is false. Today `adoptTopology` returns at its first check and `work.topology` keeps the job. With the new lines, `takeFinishedJob` returns null before it touches the slot, and `adoptTopology` returns on `!job`, so `work.topology` still holds the job for the next poll. An empty slot takes the same path in both versions.

Now take a topology job with `finished` and `outOfMemory` both true. Today the pointer is moved out, the `StageId::Contour` worker is joined, and the user sees "Unable to allocate memory for array!". The new lines do the same, because `adoptTopology` passes that stage and that text. The triangulation passes `StageId::Triangulate` and "Unable to allocate storage for Triangles!". I keep the two texts as arguments because merging them into one message would change what the user reads.

Nothing outside the anonymous namespace changes, so callers of the start and adopt functions are unaffected. What follows the hand-over in each adopt function, such as the test of `stage.running && job->complete`, also stays where it is. Tests should pin down that an unfinished job stays in its slot, that a finished one is adopted by the first poll and not by a second, and that each stage reports its own out-of-memory text with the worker already joined.

@@ -105,6 +105,28 @@
     std::chrono::steady_clock::time_point lastPublished_{};
 };
 
+// The two ends of handing a job from its worker to the user-interface thread, the same for both
+// stages. finishJob is the worker's last step: `finished` is stored last, with release order, so
+// that the acquire load in takeFinishedJob also sees everything the worker wrote into the job.
+template <class Job>
+void finishJob(Job& job, StageTriple& stage) {
+    stage.enabled.store(true);
+    job.finished.store(true, std::memory_order_release);
+}
+
+// Takes a finished job over from its worker on the user-interface thread; null while there is no
+// job or its worker is still busy. The job is moved out of `slot`, so each result is adopted
+// exactly once. A worker that ran out of memory ends the program with `outOfMemoryText`.
+template <class Job>
+std::shared_ptr<Job> takeFinishedJob(SiteModel& model, Ui& ui, std::shared_ptr<Job>& slot, StageId stage,
+                                     const char* outOfMemoryText) {
+    if (!slot || !slot->finished.load(std::memory_order_acquire)) return nullptr;
+    std::shared_ptr<Job> job = std::move(slot);
+    model.work.workers.join(stage);
+    if (job->outOfMemory) fatalError(ui, outOfMemoryText);
+    return job;
+}
+
 void runTriangulation(TriangulationJob& job, StageTriple& stage, std::atomic<double>& progress, SurfaceWork& work) {
     WorkerMonitor monitor(job, stage, progress, work);
     // On bad_alloc the output is emptied and outOfMemory is set, and adoptTriangulation reports it
@@ -116,11 +138,9 @@
         job.complete = false;
         job.outOfMemory = true;
     }
-    // The partial mesh is cleared whatever the outcome. `finished` is stored last, with release
-    // order, so that the acquire load in adoptTriangulation also sees the job's output.
+    // The partial mesh is cleared whatever the outcome, before the job is handed over.
     clearGrowingMesh(work);
-    stage.enabled.store(true);
-    job.finished.store(true, std::memory_order_release);
+    finishJob(job, stage);
 }
 
 void runTopology(TopologyJob& job, StageTriple& stage, std::atomic<double>& progress) {
@@ -143,8 +163,7 @@
         job.complete = false;
         job.outOfMemory = true;
     }
-    stage.enabled.store(true);
-    job.finished.store(true, std::memory_order_release);
+    finishJob(job, stage);
 }
 
 // Stops the neighbour-link worker and forgets its job: it reads the triangles
@@ -162,11 +181,9 @@
 
 void adoptTriangulation(SiteModel& model, Ui& ui) {
     SurfaceWork& work = model.work.surfaceWork;
-    // The job is moved out of SurfaceWork, so each result is adopted exactly once.
-    if (!work.triangulation || !work.triangulation->finished.load(std::memory_order_acquire)) return;
-    const std::shared_ptr<TriangulationJob> job = std::move(work.triangulation);
-    model.work.workers.join(StageId::Triangulate);
-    if (job->outOfMemory) fatalError(ui, "Unable to allocate storage for Triangles!");
+    const std::shared_ptr<TriangulationJob> job =
+        takeFinishedJob(model, ui, work.triangulation, StageId::Triangulate, "Unable to allocate storage for Triangles!");
+    if (!job) return;
 
     StageTriple& stage = model.document.triangulateStage;
     if (stage.running && job->complete) {
@@ -195,10 +212,9 @@
 
 void adoptTopology(SiteModel& model, Ui& ui) {
     SurfaceWork& work = model.work.surfaceWork;
-    if (!work.topology || !work.topology->finished.load(std::memory_order_acquire)) return;
-    const std::shared_ptr<TopologyJob> job = std::move(work.topology);
-    model.work.workers.join(StageId::Contour);
-    if (job->outOfMemory) fatalError(ui, "Unable to allocate memory for array!");
+    const std::shared_ptr<TopologyJob> job =
+        takeFinishedJob(model, ui, work.topology, StageId::Contour, "Unable to allocate memory for array!");
+    if (!job) return;
 
     StageTriple& stage = model.document.contourStage;
     // The links belong to the array the job was given. If the triangles were replaced or
